When a channel manifest is refused, the message often does not say what is actually wrong. A manifest whose top level is a list is refused with a parser text saying that no error occurred. A file entry that is not an object, or has no path, is reported as an empty path that leaves the bundle. A fractional sequence reads the same as a missing one. Refusals for the format, sequence, show, file list, sizes, hashes and fingerprint should say what was found, and syntax errors should give their position. Which manifests are accepted must not change.

The checks in parseChannelManifest decide correctly whether a manifest is usable, but they discard the evidence when they refuse it. Each field is read through a converting accessor such as toString() or toDouble(-1), which turns a missing value and a value of the wrong type into the same default. By the time a refusal is built, the code knows only that the default was unusable, so the text cannot tell the two cases apart.

The clearest fault is the check on the document itself. It tests !document.isObject() and then quotes error.errorString(), which assumes that a document that is no object must have failed to parse. The input [] is valid JSON, so the parser records no error, and the message reads "The manifest is no JSON object: no error occurred". The new code tests error.error first and handles a successfully parsed non-object separately. The same input then gives "The manifest is no JSON object: its top level is a list."

When the parser does fail, QJsonParseError also carries an offset that the present message ignores. For a file that was cut short or damaged, the position is often the most useful part, so I add it to the syntax error text. QJsonDocument holds either an object or an array after a successful parse, so the second branch can name a list without further inspection.

The file loop has a similar problem. It calls entry.toObject() without asking whether the entry is an object, and a comment there openly relies on the resulting empty path failing isSafeBundlePath. If the third entry is the number 7, the refusal is "The manifest lists a path that leaves the bundle: “”.", which describes a path that nobody wrote. Under the new lines it becomes "Entry 3 of the manifest's files is no JSON object: found 7." An object whose path is missing or is not a string gets its own sentence, also with the entry's number.

I number entries from 1, because the text is for a person. The number appears only where there is no path string to quote. Once the path is known to be a string, the path identifies the entry better than its position does, so the later refusals keep naming it. An empty string as a path still gets the existing path refusal, since a string really is there and isSafeBundlePath rejects it.

To describe values consistently, I want one small helper, foundText, that takes the raw QJsonValue. It distinguishes an undefined value, a number and a string, and describes booleans, nulls, lists and objects together as a value of another type. Separate wording for those last four would add several translatable strings for mistakes that are probably rare. Numbers use the shortest exact form, so that 2.5 appears as 2.5 and a value slightly outside a bound is not rounded to look acceptable.

Strings need a limit, because a hash or format field in a broken manifest can hold a very long text. I cut them after 80 characters and mark the cut with an ellipsis. A SHA-256 has 64 hex digits, so a correctly sized hash or fingerprint is still displayed whole, including one that is refused only because it contains upper-case letters.

The alternative is to collect all problems and report them together. That would need a different result type or one long combined string, and the return type std::variant<ChannelManifest, QString> is declared for other code to use. The follower and both publishers call this function, and a single reason fits how the variant is already shaped. Stopping at the first fault therefore stays, and only the quality of that reason changes.

I move the checks of a single entry into readFileEntry, which returns either a ChannelFile or a refusal in the same variant style. The loop is then left with what concerns the list as a whole: passing on a refusal, finding duplicate paths and appending the file. The order of the checks for one entry remains path, size, hash and then duplicates, so a manifest with several faults is still refused for the same one first.

The conditions themselves must not move. A size is still read with a default of -1 and refused when it is negative, above 9e15 or fractional, while the sequence condition stays as it stands. For example, a size given as the string "1204" for Contents/Info.plist is refused today with "The manifest gives “Contents/Info.plist” no size." The new text is "The manifest gives “Contents/Info.plist” no size: found the text “1204”.", which shows at once that the number was quoted by mistake. Likewise, a sequence of 2.5 now ends in "found 2.5" instead of reading like a missing field.

A missing "files" key currently becomes an empty array and reaches the empty-list refusal after the loop. I check isArray() before the loop, so that a missing key or an object in its place is described, while a genuinely empty list keeps the plain sentence. Both are still refused before the fingerprint is compared. The fingerprint refusal also ends with the stored value, which separates a manifest without a fingerprint from one whose files have changed.

I keep the opening words of the existing sentences and add the finding after a colon, as the JSON refusal already does. Code or tests that look for a word such as "SHA-256" or "fingerprint" in the text still find it. The exception is the entry without an object or a path string, where the old wording is itself the fault. Where a message takes both a path and a finding, I pass them in one arg() call, because a file name may contain "%2" and chained calls would then substitute into the path. The changed sentences are new source strings for tr(), so any existing translations probably need updating separately.

Tests should pin down the messages for [], for a truncated document with its position, and for an entry that is a number, an entry without a path and a size written as a string. A sequence of 2.5 and an absent sequence should give different texts, and a hash of more than 80 characters should appear cut. A path containing "%2" together with a bad size is worth its own case. Beside these, a valid manifest should still parse back equal to the one that was written, which shows that acceptance has not shifted.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,51 @@
 struct ManifestText {
     Q_DECLARE_TR_FUNCTIONS(ManifestText)
 };
+
+// What stands where a usable field was expected, as the end of a refusal. A missing field reads as
+// undefined. A long text is cut to its first 80 characters, enough to show a whole SHA-256.
+QString foundText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return ManifestText::tr("found nothing");
+    if (value.isDouble())
+        return ManifestText::tr("found %1").arg(
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() > 80)
+            return ManifestText::tr("found the text “%1…”").arg(text.left(80));
+        return ManifestText::tr("found the text “%1”").arg(text);
+    }
+    return ManifestText::tr("found a value of another type");
+}
+
+// One entry of the manifest's "files", or why it is refused. The number counts from 1 and stands
+// for the entry in a refusal as long as there is no path to name it by.
+std::variant<ChannelFile, QString> readFileEntry(const QJsonValue& entry, qsizetype number) {
+    if (!entry.isObject())
+        return ManifestText::tr("Entry %1 of the manifest's files is no JSON object: %2.")
+            .arg(QString::number(number), foundText(entry));
+    const QJsonObject object = entry.toObject();
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    if (!path.isString())
+        return ManifestText::tr("Entry %1 of the manifest's files has no path: %2.")
+            .arg(QString::number(number), foundText(path));
+    ChannelFile file;
+    file.path = path.toString();
+    if (!isSafeBundlePath(file.path))
+        return ManifestText::tr("The manifest lists a path that leaves the bundle: “%1”.").arg(file.path);
+    // The path and the finding go into one arg() call, so a "%2" in a file name stays as it is.
+    const QJsonValue size = object.value(QStringLiteral("size"));
+    const double bytes = size.toDouble(-1);
+    if (!(bytes >= 0) || bytes > 9e15 || bytes != std::floor(bytes))
+        return ManifestText::tr("The manifest gives “%1” no size: %2.").arg(file.path, foundText(size));
+    file.size = qint64(bytes);
+    const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
+    file.sha256 = sha256.toString().toLatin1();
+    if (!isSha256Hex(file.sha256))
+        return ManifestText::tr("The manifest gives “%1” no SHA-256: %2.").arg(file.path, foundText(sha256));
+    return file;
+}
 
 } // namespace
 
@@ -88,11 +134,17 @@
         return ManifestText::tr("The manifest is larger than 10 MB.");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ManifestText::tr("The manifest is no JSON object: %1 at byte %2.")
+            .arg(error.errorString(), QString::number(error.offset));
+    // A document that parsed without an error is either an object or an array.
     if (!document.isObject())
-        return ManifestText::tr("The manifest is no JSON object: %1").arg(error.errorString());
+        return ManifestText::tr("The manifest is no JSON object: its top level is a list.");
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != ChannelManifest::format)
-        return ManifestText::tr("The manifest is of another format than %1.").arg(ChannelManifest::format);
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != ChannelManifest::format)
+        return ManifestText::tr("The manifest is of another format than %1: %2.")
+            .arg(ChannelManifest::format, foundText(format));
     ChannelManifest manifest;
     QSet<QString> paths;
     manifest.show = root.value(QStringLiteral("show")).toString();
@@ -101,7 +153,8 @@
     // NaN (through the !(x >= 1) form), values past 9e15 and fractions such as 2.5.
     const double sequence = root.value(QStringLiteral("sequence")).toDouble(-1);
     if (!(sequence >= 1) || sequence > 9e15 || sequence != std::floor(sequence))
-        return ManifestText::tr("The manifest has no sequence number.");
+        return ManifestText::tr("The manifest has no sequence number: %1.")
+            .arg(foundText(root.value(QStringLiteral("sequence"))));
     manifest.sequence = qint64(sequence);
     manifest.publishedAt =
         QDateTime::fromString(root.value(QStringLiteral("publishedAt")).toString(), Qt::ISODate).toUTC();
@@ -109,25 +162,21 @@
     // The show's name becomes a folder name, so empty names, names with a slash and names starting
     // with a dot are refused.
     if (manifest.show.isEmpty() || manifest.show.contains(u'/') || manifest.show.startsWith(u'.'))
-        return ManifestText::tr("The manifest names no show a folder can be named after.");
-    // A missing "files" key gives an empty array. A non-object entry gives an empty object, whose
-    // empty path fails the first check below.
-    for (const QJsonValue& entry : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        ChannelFile file;
-        file.path = object.value(QStringLiteral("path")).toString();
-        const double size = object.value(QStringLiteral("size")).toDouble(-1);
-        file.sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
-        if (!isSafeBundlePath(file.path))
-            return ManifestText::tr("The manifest lists a path that leaves the bundle: “%1”.").arg(file.path);
-        if (!(size >= 0) || size > 9e15 || size != std::floor(size))
-            return ManifestText::tr("The manifest gives “%1” no size.").arg(file.path);
-        if (!isSha256Hex(file.sha256))
-            return ManifestText::tr("The manifest gives “%1” no SHA-256.").arg(file.path);
+        return ManifestText::tr("The manifest names no show a folder can be named after: %1.")
+            .arg(foundText(root.value(QStringLiteral("show"))));
+    // A missing or mistyped list is refused here, an empty one after the loop.
+    const QJsonValue listed = root.value(QStringLiteral("files"));
+    if (!listed.isArray())
+        return ManifestText::tr("The manifest lists no files: %1.").arg(foundText(listed));
+    const QJsonArray entries = listed.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto entry = readFileEntry(entries.at(i), i + 1);
+        if (const QString* refusal = std::get_if<QString>(&entry))
+            return *refusal;
+        const ChannelFile& file = std::get<ChannelFile>(entry);
         if (paths.contains(file.path))
             return ManifestText::tr("The manifest lists “%1” twice.").arg(file.path);
         paths.insert(file.path);
-        file.size = qint64(size);
         manifest.files.append(file);
     }
     if (manifest.files.isEmpty())
@@ -135,7 +184,8 @@
     // Comparing with a freshly computed fingerprint ties the stored one to the parsed files. The
     // files themselves keep their JSON order.
     if (manifest.fingerprint != manifest.computedFingerprint())
-        return ManifestText::tr("The manifest's fingerprint does not match its files.");
+        return ManifestText::tr("The manifest's fingerprint does not match its files: %1.")
+            .arg(foundText(root.value(QStringLiteral("fingerprint"))));
     return manifest;
 }
 
